A printed channel plan loses text when that text is wider than the paper. Table lines always print at 8 points from a fixed left margin, so the last columns of a wide table run off the right edge. A long title runs off both edges, together with its box. Please make such text print in a smaller size that fits the width, going no lower than 4 points. Columns on a page must stay aligned, each page must keep the rows it holds now, and text that already fits must print as it does today.

OnPrint writes every text line with TextOut at kTextX, in the one font it selects beforehand, m_pTableFont. That font is Courier New at 8 points. No line is measured before it is drawn, so the code never learns whether the text ends before the paper does. TextOut neither wraps nor scales, so whatever lies beyond m_nPageWidth is lost. For a channel plan, that means the rightmost columns of a wide table.

The title has the same weakness in another form. DrawPrintHeader does measure it, but uses the width only to centre the text and to size the box around it. Both left coordinates are half of a difference, so they become negative once the title is wide enough. The box and the text then start to the left of the paper and end to the right of it.

Take a page 2100 units wide, the unit being a tenth of a millimetre, and a title that measures 2300 at 18 points. Today the box goes from -150 to 2250 and the text starts at -100, so both ends of the title are cut. If the width follows the font height, 16 points still gives about 2044, which is more than the 2000 units available inside the box margins. At 15 points the title measures about 1898, and the box goes from 51 to 2049.

For the table, the same page leaves 2000 units to the right of kTextX. The print font helper makes an 8 point font 28 units high, and I assume that a Courier New character advances about 0.6 of that. A line of 140 characters then needs roughly 2350 units and loses its end today. At 7 points it needs about 2016, which is still slightly too much, and at 6 points about 1764, which fits. The exact figures depend on the device, so the code has to measure each candidate size instead of trusting this arithmetic.

I want the size chosen per block of lines and not per line. A fixed-pitch table only reads as a table while its separator, column headings and rows share one character width. If only the long rows shrank, their columns would drift away from the headings. This means that the size cannot be settled until the widest line is known, so OnPrint has to keep its lines with their y positions and draw them once the page is complete.

I keep two blocks. One holds what stands above the table: the setup lines and information lines on page 1, or the single heading line on later pages. The other holds the table itself, or the text lines of the upstream page. The setup lines are free text from the document, and one long remark there should not make the channel rows smaller. With separate blocks, each is reduced only as far as its own lines require.

Keeping the lines must not change how the record is read. GetInfoLine, GetHeaderLine, GetRowText2 and GetCableModemText hand out successive lines, and some records count the rows they have drawn. Reading the text once to measure it and again to draw it would upset both. With the lines stored, every record call stays where it is now and happens as often as now; only the TextOut calls move to the end. The comment on the information loop says that the last line is drawn before the answer ends the loop, so it has to say that the line is kept.

The vertical layout stays as it is. The step h is measured while the full-size table font is selected, before any smaller font is tried, and every y still derives from it. The row loop still stops at m_nPrintRowLimit, so a page holds the same rows whatever size they print in. Deriving the step from the smaller font would gain a few rows, but it would also entangle the text width with the page count, and the print tests hold CountPages to exact results. Slightly looser rows are a small price.

I considered asking CreateFont for a narrower character width, which would keep the height and squeeze the letters. The print fonts come from CreatePrintFont, which takes a face, a point size, a weight and a family, with the width fixed at 0. Scaling the whole context is the other possibility, but it would also move the positions and shrink the line step. Stepping the point size down uses the existing helper as it is, and it needs nothing new from the headers.

The fitting belongs in a small scoped object that both the title and the table can use. It starts from the font that is already selected and does nothing if the text fits. Otherwise it tries one point less at a time and measures again. The earlier font is selected again when the object goes out of scope, before the smaller one is deleted, so the context never keeps a pointer to a dead font. The same care applies between two attempts: the new size is selected first, and only then is the previous attempt released.

That object needs the description of the font it reduces. The descriptions now sit inside kPrintFonts, where only an index could reach them. I give the table and title descriptions names and let the table of fonts refer to them, so the starting size of the fitting cannot differ from the size of the font made for the job. Their values stay the same.

There has to be a lower limit, and I set it at 4 points. Print below that is of little use on paper, and without a limit the loop could run down to a size of zero on an absurdly long line. A line that is still too wide at 4 points is printed at that size and loses its end, as it does now, although much less of it is lost. Wrapping such a line would break the table and the rows per page, so I leave it alone.

Trailing blanks need some thought. Fixed-pitch rows are often padded, and a row whose padding alone crosses the edge loses nothing visible today. Such a row should not make the page smaller, so I trim the right end for the comparison while drawing the text unchanged. Within a block I compare lengths to find the widest line, which is sound for a fixed-pitch font holding single-byte text. An empty block gives an empty text, which always fits, so it needs no special case.

A test should pin down three things. A page whose lines fit must look exactly as before. With a record or a page width that makes the rows too wide, the end of the separator must land inside the page, and headings and rows must share one character width. A long title must have both sides of its box on the paper. The size is chosen for each page on its own, so if a table without separator lines has rows of very different lengths, its pages could differ in size. I accept that, because finding one size for the whole job would mean reading every row of the record ahead of time, and that would disturb its count of drawn rows.

@@ -1,8 +1,12 @@
 // Printing a channel plan: fixed-pitch text lines that the record supplies, under a boxed title
 // and above a page number, in tenths of a millimetre (y negative downwards). The cable meters'
-// measurement tables end with DOCSIS pages and an upstream page.
+// measurement tables end with DOCSIS pages and an upstream page. Text too wide for the paper is
+// printed in a smaller size.
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plan/program.h"
 #include "plan/program_doc.h"
@@ -26,6 +30,18 @@
 // Lines start from this fixed height, not from the bottom of the title box, so a plan without a
 // title keeps its lines in the same place.
 constexpr int kFirstLineY = -150;
+// What the title box is wider than the title, both sides together.
+constexpr int kTitleBoxMargin = 100;
+// Text that is too wide for the paper shrinks no further than this; what is still too wide then
+// runs off the edge.
+constexpr int kSmallestFittedPoints = 4;
+
+// The fonts whose text may have to shrink. FittedFont starts from the same descriptions that the
+// fonts of the job are made with.
+constexpr PrintFontSpec kTableFontSpec = {
+    .face = "Courier New", .points = 8, .weight = FW_NORMAL, .pitchAndFamily = FF_ROMAN};
+constexpr PrintFontSpec kTitleFontSpec = {
+    .face = "Arial", .points = 18, .weight = FW_BOLD, .pitchAndFamily = FF_SWISS};
 
 // Pairs a font member of the view with its description, so that starting and ending a job go
 // through the same table.
@@ -34,8 +50,8 @@
     PrintFontSpec spec;
 };
 const PrintFont kPrintFonts[] = {
-    {.member = &CProgramView::m_pTableFont, .spec = {.face = "Courier New", .points = 8, .weight = FW_NORMAL, .pitchAndFamily = FF_ROMAN}},
-    {.member = &CProgramView::m_pTitleFont, .spec = {.face = "Arial", .points = 18, .weight = FW_BOLD, .pitchAndFamily = FF_SWISS}},
+    {.member = &CProgramView::m_pTableFont, .spec = kTableFontSpec},
+    {.member = &CProgramView::m_pTitleFont, .spec = kTitleFontSpec},
     {.member = &CProgramView::m_pSmallFont, .spec = {.face = "Arial", .points = 6, .weight = FW_NORMAL, .pitchAndFamily = FF_SWISS}},
     {.member = &CProgramView::m_pLargeFont, .spec = {.face = "Arial", .points = 38, .weight = FW_BOLD, .pitchAndFamily = FF_SWISS}},
 };
@@ -82,6 +98,51 @@
     TEXTMETRIC metrics;
     dc->GetTextMetrics(&metrics);
     return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// While it lives, the context has a font selected in which the text is at most width wide, or the
+// smallest size allowed. The caller selects the font that spec describes first; when the text fits
+// in it, nothing is made and nothing changes.
+class FittedFont {
+public:
+    FittedFont(CDC* dc, PrintFontSpec spec, int width, const CString& text) : m_dc(dc) {
+        while (spec.points > kSmallestFittedPoints && dc->GetTextExtent(text).cx > width) {
+            --spec.points;
+            auto smaller = std::make_unique<CFont>();
+            CreatePrintFont(*smaller, spec);
+            CFont* const previous = dc->SelectObject(smaller.get());
+            if (!m_font) m_before = previous;
+            // Deletes the size tried before, which is no longer selected.
+            m_font = std::move(smaller);
+        }
+    }
+    ~FittedFont() {
+        if (m_font) m_dc->SelectObject(m_before);
+    }
+
+private:
+    CDC* m_dc;
+    CFont* m_before = nullptr;
+    std::unique_ptr<CFont> m_font;
+};
+
+// A text line of the page, kept until the size of its block is known.
+struct PrintLine {
+    int y;
+    CString text;
+};
+
+// Draws the lines in one size, so that their columns stay aligned. The table font must be
+// selected; it is fixed-pitch, so the longest line is also the widest.
+void DrawLines(CDC* dc, int width, const std::vector<PrintLine>& lines) {
+    CString widest;
+    for (const PrintLine& line : lines) {
+        CString text = line.text;
+        text.TrimRight();  // blanks at the end may run off the paper
+        if (text.GetLength() > widest.GetLength()) widest = text;
+    }
+    const FittedFont fitted(dc, kTableFontSpec, width, widest);
+    for (const PrintLine& line : lines) dc->TextOut(kTextX, line.y, line.text);
 }
 
 // The trimmed cell must equal the resource text exactly: " DOCSIS " counts and "DOCSIS 3" does
@@ -172,11 +233,13 @@
 void CProgramView::DrawPrintHeader(CDC* dc) {
     const CPlanRecordDoc* doc = GetDocument();
     if (!doc || doc->m_strTitle.IsEmpty()) return;
+    // Before the measuring, so that the box and the centring follow the size that is printed.
+    const FittedFont fitted(dc, kTitleFontSpec, m_nPageWidth - kTitleBoxMargin, doc->m_strTitle);
     const int t = dc->GetTextExtent(doc->m_strTitle).cx;
     const int h = LineStep(dc);
     // The box reaches 5 mm beyond the text on both sides. On a page 2100 wide, a title 500 wide
     // gets a box from 750 to 1350.
-    dc->Rectangle((m_nPageWidth - t - 100) / 2, -200, (m_nPageWidth + t + 100) / 2, -100);
+    dc->Rectangle((m_nPageWidth - t - kTitleBoxMargin) / 2, -200, (m_nPageWidth + t + kTitleBoxMargin) / 2, -100);
     dc->TextOut((m_nPageWidth - t) / 2, h / 2 - 150, doc->m_strTitle);
 }
 
@@ -248,24 +311,29 @@
     dc->SelectObject(m_pTableFont);
     const int h = LineStep(dc);
     CString line;
+    // The lines are drawn when the page is complete, since the widest of a block decides its size.
+    // The step h stays that of the full size, so a page holds the same rows in any size. The lines
+    // above the table are a block of their own: a long one does not make the table smaller.
+    std::vector<PrintLine> heading;
+    std::vector<PrintLine> table;
     if (n == 1) {
         for (const CString& setupLine : doc->m_strInfo) {
             if (setupLine.IsEmpty()) continue;
             y -= h;
-            dc->TextOut(kTextX, y, setupLine);
-        }
-        // The record answers 0 together with its last line, so the line is drawn before the answer
+            heading.push_back({y, setupLine});
+        }
+        // The record answers 0 together with its last line, so the line is kept before the answer
         // ends the loop.
         for (BOOL more = TRUE; more;) {
             y -= h;
             more = record->GetInfoLine(line);
-            dc->TextOut(kTextX, y, line);
+            heading.push_back({y, line});
         }
     } else {
         y -= h;
-        if (upstream) dc->TextOut(kTextX, y, CString::FromId(kIdsUpstreamHeading));
-        else if (docsis) dc->TextOut(kTextX, y, CString::FromId(kIdsDocsisHeading));
-        else if (record->GetDataFileLine(line)) dc->TextOut(kTextX, y, line);
+        if (upstream) heading.push_back({y, CString::FromId(kIdsUpstreamHeading)});
+        else if (docsis) heading.push_back({y, CString::FromId(kIdsDocsisHeading)});
+        else if (record->GetDataFileLine(line)) heading.push_back({y, line});
     }
     y -= 2 * h;
 
@@ -273,17 +341,17 @@
     const BOOL hasSeparator = docsis ? record->GetSeparatorLine2(separator) : record->GetSeparatorLine(separator);
     if (!upstream) {
         if (hasSeparator) {
-            dc->TextOut(kTextX, y, separator);
+            table.push_back({y, separator});
             y -= h;
         }
         for (BOOL more = TRUE; more;) {
             // On DOCSIS pages GetRowText2 supplies the column heading lines; the entries
             // themselves come from GetCellText2 below.
             more = docsis ? record->GetRowText2(line) : record->GetHeaderLine(line);
-            dc->TextOut(kTextX, y, line);
-            y -= h;
-        }
-        if (hasSeparator) dc->TextOut(kTextX, y, separator);
+            table.push_back({y, line});
+            y -= h;
+        }
+        if (hasSeparator) table.push_back({y, separator});
     }
 
     const int count = record->GetCount();
@@ -291,7 +359,7 @@
         for (BOOL more = TRUE; more;) {
             y -= h;
             more = record->GetCableModemText(line);
-            dc->TextOut(kTextX, y, line);
+            table.push_back({y, line});
         }
     } else if (docsis) {
         // Past the DOCSIS entries that earlier pages printed.
@@ -303,10 +371,10 @@
             if (k < count) ++k;
             y -= h;
             record->GetCellText2(static_cast<WORD>(k - 1), line);
-            dc->TextOut(kTextX, y, line);
+            table.push_back({y, line});
             if (record->GetSeparatorLine2(separator)) {
                 y -= h;
-                dc->TextOut(kTextX, y, separator);
+                table.push_back({y, separator});
             }
             // docsisRows holds two heading lines more than there are entries, so this is the index
             // of the last entry: 4 - 3 = 1 for two entries. Going on would run to the end of the
@@ -321,13 +389,15 @@
             y -= h;
             line.Empty();  // the records append their row to the text they are given
             record->GetRowText(static_cast<WORD>(m_nPrintRow), line);
-            dc->TextOut(kTextX, y, line);
+            table.push_back({y, line});
             if (hasSeparator) {
                 y -= h;
-                dc->TextOut(kTextX, y, separator);
+                table.push_back({y, separator});
             }
         }
     }
+    DrawLines(dc, m_nPageWidth - kTextX, heading);
+    DrawLines(dc, m_nPageWidth - kTextX, table);
     dc->SelectObject(m_pSavedFont);
     dc->SetMapMode(m_nSavedMapMode);
 }
